The routing tests mostly show calls going wrong. No case shows a main-endpoint call arriving at the handler registered for it, or what that handler receives. Reading the kind and the name from the main envelope is tested only through failures. The tests should show correctly addressed calls reaching their handler with decoded variables, and each main kind taking its name from the right variable. They should also cover more mismatched kinds, percent-escaped names, violations that belong to a later request, and the core still answering after a handler has thrown. The server's behaviour stays as it is.

The routing table pairs one request body with one exact reply and at most one violation. That form suits refusals, because an empty reply and a piece of the problem text say all there is to say. It says little about success: `"1=0"` proves that ping was answered, but nothing about the call that its handler was given.

The bigger gap is on the main endpoint. There a call has to pass three steps: `REQUEST` and `dlRequest` must be right, `dlRequest` must give a kind, and the kind must choose the variable that holds the name. The main cases in the table all end in an empty reply. If routing refused every main call with the right kind of complaint, most of them would still pass. At least one correctly addressed main call has to arrive somewhere for the refusals to mean much.

The obvious move is to add successful main rows to the existing table. I decide against it because the reply would then come from an installed module, and what that module answers to `getOnlinPl` or `INSERTMOVEGAME` probably depends on players and games in the state. The test would be about those modules and not about routing. A core built with `installModules` set to false, with a handler registered by the test, keeps the subject narrow.

So I add a second parameterised suite, `ServedCall`. Its handler stores a copy of each `Call` it receives and answers with the bare text `"served"`. The test then checks the reply, the absence of violations, that the handler ran exactly once, and the kind and name it saw. A bare reply is the right choice here, since it is sent exactly as it is and brings no form encoding into the expectation.

Take the `main_q` case. The test appends two variables to the envelope, so the body is `REQUEST=dl&dlRequest=q&query=getOnlinPl&who=a+b%26c&seat=2`. The handler has to see the kind `Kind::Q`, the name `getOnlinPl`, `who` as `a b&c` and `seat` as the number 2. The value of `who` is chosen with care: it holds a plus sign that must become a blank and an escaped ampersand that must not split the pair. If decoding happened before splitting, `who` would come out as `a b`, and the check would fail.

The suite covers three kinds: the entry kind through `ping`, `Kind::Spl` through `INSERTMOVEGAME` and `Kind::Q` through `getOnlinPl`. Registration refuses a name under a kind that the phones do not use for it, so I need names whose kind is certain. The violation texts already expected for these names settle the matter for those three. For `Kind::Sp` and `Kind::Ql` I would have to guess a name, and a wrong guess would throw at `serve`.

I therefore test those two kinds one level lower, at `Call::parse`, which reads the envelope before any handler is looked up. One test runs through `sp`, `spl`, `q` and `ql` with the same body, which carries both `storeprocedure=fromProcedure` and `query=fromQuery`. For `sp` and `spl` the name must be `fromProcedure`, and for `q` and `ql` it must be `fromQuery`. Sending both variables is sharper than sending one, because a parser that took whichever was present would get half of the kinds wrong. `SCOPED_TRACE` names the `dlRequest` value when an iteration fails.

The refusal table also gains rows. `INSERTMOVEGAME` sent to the entry point must be reported as `is a main "spl" call, sent as an entry-point call`, and the same name sent as a `q` call must be reported with both main kinds. `getOnlinPl` sent as `ql` matters most, because `q` and `ql` share the endpoint and the name variable, so the kind is the one thing that tells them apart. Each of these rows expects an empty reply.

Two more rows complete the rule about the name variable. The neighbouring case shows a `q` call whose name sits in `storeprocedure`. The mirror image is an `sp` call whose name sits in `query`, which must be reported as `without a name in "storeprocedure"`. A `ql` call named by `storeprocedure` must fail in the same way as the `q` one. I place these rows before `unknown_name`, so the flawed-but-answered cases stay at the end of the table.

Escapes in the routing part of the body deserve their own rows as well. In `storeprocedure=p%69ng` the escape stands for the letter i, so the name is `ping` and the reply is `1=0`. In `storepr%6Fcedure=ping` the escape stands for the letter o and sits in the variable's name. Neither is a violation, because both are well-formed escapes. These rows would catch a router that looked for the name in the raw text.

A further gap concerns the number that a violation carries. When each case sends a single request to a fresh core, a sequence number of 1 cannot be told apart from a constant. The new test sends four requests: a good ping, `pong`, another good ping, and `getOnlinPl` at the entry point. The two violations must carry the numbers 2 and 4 and the names `pong` and `getOnlinPl`. A counter that moved only on violations would give 1 and 2, and the test would catch it.

The registration test refuses `ping` under `Kind::Sp`, which crosses from one endpoint to the other, and it refuses an unknown name. I add the two mix-ups that stay within the main endpoint: `INSERTMOVEGAME` as `Kind::Sp` and `getOnlinPl` as `Kind::Ql`. A check that compared only the endpoint of the two kinds would accept both, so they pin down that the exact kind is compared. The comment above them still describes what happens.

The test of the throwing handler stops once the exception's text is found in the violation. What matters to a phone is also the request after that. I register an ordinary handler for `ping` on the same core, send the call again and expect the bare `"1"`, with the number of violations still at 1. This shows that the exception leaves no trace in the core that would spoil or refuse the following request.

All expectations rest on what the core's interface documents or on message texts that the tests already use, so no production code has to change. I leave out exact problem texts where I would be guessing the wording, for instance for an empty piece between two ampersands. The opening comment now also mentions what a handler receives, and I include `<string>` and `<vector>` directly because the new tests use both.

@@ -1,10 +1,14 @@
 // The envelope as the stand-in reads it: which endpoint, which kind and which
-// name variable route a call, and what counts as a protocol violation.
+// name variable route a call, what its handler then receives, and what counts
+// as a protocol violation.
 
 #include "Core.h"
 #include "Wire.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace standin;
 
@@ -69,6 +73,8 @@
     Envelope, Routing,
     ::testing::Values(
         RouteCase{"ping_at_entry", Endpoint::Entry, "storeprocedure=ping", "1=0", nullptr},
+        RouteCase{"escaped_name", Endpoint::Entry, "storeprocedure=p%69ng", "1=0", nullptr},
+        RouteCase{"escaped_variable", Endpoint::Entry, "storepr%6Fcedure=ping", "1=0", nullptr},
         RouteCase{"ping_with_other_vars", Endpoint::Entry, "x=1&storeprocedure=ping&y=", "1=0",
                   nullptr},
         RouteCase{"entry_call_on_main", Endpoint::Main,
@@ -85,6 +91,17 @@
         RouteCase{"q_named_by_storeprocedure", Endpoint::Main,
                   "REQUEST=dl&dlRequest=q&storeprocedure=getOnlinPl", "",
                   "without a name in \"query\""},
+        RouteCase{"ql_named_by_storeprocedure", Endpoint::Main,
+                  "REQUEST=dl&dlRequest=ql&storeprocedure=getOnlinPl", "",
+                  "without a name in \"query\""},
+        RouteCase{"sp_named_by_query", Endpoint::Main, "REQUEST=dl&dlRequest=sp&query=getOnlinPl",
+                  "", "without a name in \"storeprocedure\""},
+        RouteCase{"spl_call_on_entry", Endpoint::Entry, "storeprocedure=INSERTMOVEGAME", "",
+                  "is a main \"spl\" call, sent as an entry-point call"},
+        RouteCase{"spl_call_as_q", Endpoint::Main, "REQUEST=dl&dlRequest=q&query=INSERTMOVEGAME",
+                  "", "is a main \"spl\" call, sent as a main \"q\" call"},
+        RouteCase{"q_call_as_ql", Endpoint::Main, "REQUEST=dl&dlRequest=ql&query=getOnlinPl", "",
+                  "is a main \"q\" call, sent as a main \"ql\" call"},
         RouteCase{"unknown_name", Endpoint::Entry, "storeprocedure=pong", "",
                   "unknown request \"pong\""},
         RouteCase{"name_is_case_sensitive", Endpoint::Entry, "storeprocedure=Ping", "",
@@ -103,6 +120,46 @@
                   "1=0", "sent twice"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A call addressed as the phones do it. The test adds variables of its own to the envelope.
+struct ServedCase {
+    const char* label;
+    Kind kind;
+    const char* name;
+    const char* envelope; // the variables that route the call
+};
+
+class ServedCall : public ::testing::TestWithParam<ServedCase> {};
+
+TEST_P(ServedCall, ReachesItsHandlerWithItsVariablesDecoded) {
+    const ServedCase& c = GetParam();
+    Core::Options options;
+    // Without the modules the reply depends on the routing and the handler below alone.
+    options.installModules = false;
+    Core core(options);
+    std::vector<Call> seen;
+    core.serve(c.kind, c.name, [&seen](Core&, const Call& call) {
+        seen.push_back(call);
+        return Reply::bare("served");
+    });
+    const std::string body = std::string(c.envelope) + "&who=a+b%26c&seat=2";
+    EXPECT_EQ(core.handle(Call::parse(endpointOf(c.kind), body)), "served");
+    EXPECT_TRUE(core.violations().empty()) << core.violationsJson();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, c.kind);
+    EXPECT_EQ(seen[0].name, c.name);
+    EXPECT_EQ(seen[0].get("who"), "a b&c");
+    EXPECT_EQ(seen[0].number("seat"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Envelope, ServedCall,
+    ::testing::Values(
+        ServedCase{"entry", Kind::Entry, "ping", "storeprocedure=ping"},
+        ServedCase{"main_spl", Kind::Spl, "INSERTMOVEGAME",
+                   "REQUEST=dl&dlRequest=spl&storeprocedure=INSERTMOVEGAME"},
+        ServedCase{"main_q", Kind::Q, "getOnlinPl", "REQUEST=dl&dlRequest=q&query=getOnlinPl"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Routing, AKnownCallWithNoHandlerIsAViolationWithAnEmptyReply) {
     Core::Options options;
     // The name ping is still known without its module, which is why the problem reads "not served"
@@ -119,10 +176,49 @@
     // Registration checks the kind against the known calls and throws, so a wrong kind or a
     // misspelt name shows up when the handler is registered instead of when a phone first calls
     // it.
+    EXPECT_THROW(core.serve(Kind::Sp, "INSERTMOVEGAME", [](Core&, const Call&) { return Reply(); }),
+                 std::logic_error);
+    EXPECT_THROW(core.serve(Kind::Ql, "getOnlinPl", [](Core&, const Call&) { return Reply(); }),
+                 std::logic_error);
     EXPECT_THROW(core.serve(Kind::Sp, "ping", [](Core&, const Call&) { return Reply(); }),
                  std::logic_error);
     EXPECT_THROW(core.serve(Kind::Entry, "noSuchCall", [](Core&, const Call&) { return Reply(); }),
                  std::logic_error);
+}
+
+TEST(Routing, TheDlRequestGivesTheKindAndPicksTheNameVariable) {
+    const struct {
+        const char* dlRequest;
+        Kind kind;
+        const char* name;
+    } cases[] = {{"sp", Kind::Sp, "fromProcedure"},
+                 {"spl", Kind::Spl, "fromProcedure"},
+                 {"q", Kind::Q, "fromQuery"},
+                 {"ql", Kind::Ql, "fromQuery"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dlRequest);
+        // Both name variables are sent, so the kind has to choose between them.
+        const Call call = Call::parse(Endpoint::Main,
+                                      std::string("REQUEST=dl&dlRequest=") + c.dlRequest +
+                                          "&storeprocedure=fromProcedure&query=fromQuery");
+        EXPECT_EQ(call.kind, c.kind);
+        EXPECT_EQ(call.name, c.name);
+        EXPECT_TRUE(call.routed());
+    }
+}
+
+TEST(Routing, AViolationCarriesTheNumberAndNameOfItsOwnRequest) {
+    Core core;
+    // The good calls count as requests too, so the faulty ones are the second and the fourth.
+    EXPECT_EQ(core.handle(Endpoint::Entry, {{"storeprocedure", "ping"}}), "1=0");
+    EXPECT_EQ(core.handle(Endpoint::Entry, {{"storeprocedure", "pong"}}), "");
+    EXPECT_EQ(core.handle(Endpoint::Entry, {{"storeprocedure", "ping"}}), "1=0");
+    EXPECT_EQ(core.handle(Endpoint::Entry, {{"storeprocedure", "getOnlinPl"}}), "");
+    ASSERT_EQ(core.violations().size(), 2u) << core.violationsJson();
+    EXPECT_EQ(core.violations()[0].seq, 2);
+    EXPECT_EQ(core.violations()[0].name, "pong");
+    EXPECT_EQ(core.violations()[1].seq, 4);
+    EXPECT_EQ(core.violations()[1].name, "getOnlinPl");
 }
 
 TEST(Routing, AHandlerThatThrowsAnswersEmptyAndIsRecorded) {
@@ -136,6 +232,10 @@
     EXPECT_EQ(core.handle(Endpoint::Entry, {{"storeprocedure", "ping"}}), "");
     ASSERT_EQ(core.violations().size(), 1u);
     EXPECT_NE(core.violations()[0].problem.find("boom"), std::string::npos);
+    // The exception spoils its own request alone: the same core answers the next one.
+    core.serve(Kind::Entry, "ping", [](Core&, const Call&) { return Reply::bare("1"); });
+    EXPECT_EQ(core.handle(Endpoint::Entry, {{"storeprocedure", "ping"}}), "1");
+    EXPECT_EQ(core.violations().size(), 1u) << core.violationsJson();
 }
 
 TEST(ServerDate, IsTheDateOfTheStandinClockInLocalTimeAndFollowsTheOffset) {
